parseMediaHeader misjudges whether a value holds RFC 2231 sections. With `filename* =utf-8''a%20b.pdf`, or sections numbered from 1, callers get raw starred names and no `filename`. Conversely, `*=` or `*0` inside a quoted value forces the lenient reading, which can lose backslashes. The choice should depend on the parameter names. Starred names that mark no section, such as `name*x*`, should stay as written when the strict reading succeeds.

parseMediaHeader tries the strict reader first and then decides whether its result can be trusted. The existing comment explains why success is not enough: the strict reader accepts "*" in a token and would store "filename*" as a name of its own. The decision, however, comes from searching the raw text for "*=" or "*0". That search knows nothing about where a name ends or whether the match sits inside quotes, so it errs in both directions.

It misses real sections first. For `attachment; filename* =utf-8''a%20b.pdf` the blank separates "*" from "=", so neither substring is found and `sections` is false. The strict reader probably tolerates that blank, in which case the caller receives a parameter "filename*" holding `utf-8''a%20b.pdf` and no "filename". The same happens to `attachment; filename*1=a; filename*2=b`, which contains neither "*=" nor "*0". Content-Type and Content-Disposition are both read through this function when a message is parsed, so an attachment can lose its name this way. With the names examined instead, both values go to the lenient reader, which should give "filename" as `a b.pdf` and `ab` respectively.

The search also finds sections that are not there. In `attachment; filename="C:\tmp\a*0.txt"` the "*0" belongs to the quoted value, yet it makes `sections` true and discards a good strict result. The lenient reader probably drops a backslash before any character, which would leave `C:tmpa*0.txt`. Looking at names keeps the strict value with its backslashes, because "filename" has no star.

Tuning the substrings further would not settle this, since any text search would have to repeat the quoting and blank rules. When `strict` holds a value, its `params` already contains the names, separated from the values and lower-cased. A small predicate, isSectionName, can therefore answer for each name, and std::any_of covers the map. When `strict` is empty the lenient reader still runs, as it does now. I could also treat any name with a star as a section, but then `name*x=1`, which the strict reading keeps today, would go to a reader that probably drops it. So the predicate accepts an empty tail or a number, each with an optional final "*". It uses std::from_chars into an int64_t, so a number too large for that type is not a section either. The reverse effect is that `name*x*=1`, which contains "*=" and goes to the lenient reader today, now keeps its strict reading under the name "name*x*". I accept that, because it treats both spellings alike.

Tests should pin down the blank before "=", sections that start at 1, and a quoted value containing "*0" together with backslashes. They should also check that `name*x=1` and `name*x*=1` keep their names, and that the usual `filename*=utf-8''a%20b.pdf` still gives `a b.pdf`. The signature of parseMediaHeader stays the same, and so does its empty result for a blank value.

@@ -57,6 +57,19 @@
   size_t j = i;
   while (j < s.size() && kTokens.token[static_cast<unsigned char>(s[j])]) ++j;
   return j - i;
+}
+
+// True for a parameter name that marks an RFC 2231 section: name*, name*1 or name*1*. The tail is
+// judged as parseMediaLenient judges it, so name*x is no section.
+bool isSectionName(std::string_view name) {
+  size_t star = name.find('*');
+  if (star == std::string_view::npos) return false;
+  std::string_view rest = name.substr(star + 1);
+  if (!rest.empty() && rest.back() == '*') rest.remove_suffix(1);
+  if (rest.empty()) return true;
+  int64_t idx = 0;
+  auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), idx);
+  return ec == std::errc() && p == rest.data() + rest.size();
 }
 
 }  // namespace
@@ -261,13 +274,13 @@
 Media parseMediaHeader(std::string_view value) {
   if (base::TrimASCII(value).empty()) return {};
   auto strict = parseMediaStrict(value);
+  if (!strict) return parseMediaLenient(value);
   // The strict reader accepts "*" in a token and would store "filename*" as a name of its own, so
-  // its success alone does not settle the choice.
-  bool sections = value.find('*') != std::string_view::npos &&
-                  (value.find("*=") != std::string_view::npos || value.find("*0") != std::string_view::npos);
-  if (!strict || sections) {
-    return parseMediaLenient(value);
-  }
+  // its success alone does not settle the choice. The names it read are examined, not the raw text:
+  // a quoted value may hold "*=" or "*0", and a blank may stand between "*" and "=".
+  bool sections = std::any_of(strict->params.begin(), strict->params.end(),
+                              [](const auto& param) { return isSectionName(param.first); });
+  if (sections) return parseMediaLenient(value);
   return std::move(*strict);
 }
 
